The job tests cover a dispatcher who turns the party away after a late job, but they do not show that the refusal ends. They also do not show that it stays with the dispatcher who was let down. Please cover both, so that a grudge that lasts too long, ends too early or spreads to another dispatcher's board is caught.

The board test already checks that entry 12002 is refused with the "still angry" text and that slot 2 of g_party.jobs stays empty. It then goes straight on to fill the remaining slots and check the four-job limit. It therefore proves a refusal at one moment for dispatcher 2. At this point it does not ask whether another dispatcher would still deal with the party, although that is the natural next question. The late-job test that ends just before the rolled-offers test closes on the dropped job's days_left, so it does not go as far as hiring again.

The rule I want to pin down is in the interface: a lapsed job angers its dispatcher for 30 days, and the dispatchers calm down by one day at each daily update. I use update_jobs_daily to create the anger and to wear it down, instead of writing the byte at (295, 2) directly. That ties the lapse, the countdown and the board together, whereas a stored value would test only the board's reading of it. This sequence needs its own test, because the board test depends on a particular set of occupied slots, and running many days through it would disturb them.

For the long case, a job from dispatcher 2 with one day left lapses at the first update and sets the byte to 30. After 29 more updates the byte is 1, and entry 12000 must still be refused, with slot 0 empty and the offer still on the board. One further update brings the byte to 0, and the same entry must return nullptr and copy the offer into slot 0. The refusal at 1 rests on the stated 30 days; the board probably tests for any value above 0. One last update checks that the byte stays at 0 instead of wrapping, while the new job goes from 3 days to 2.

Two details could make this test fragile. Offers may be rolled anew on any day, so I write the offer immediately before each attempt instead of expecting it to survive the updates. The lapsed job sits in slot 1 with kind -1, and I do not want the test to depend on whether such a slot counts as free. Leaving slot 0 empty avoids that question, because it comes first either way.

The neighbour case belongs in the board test, right after the refusal. With dispatcher 2 still angry, entry 13000 from dispatcher 3 must return nullptr, land in slot 2 as an exact copy and leave kind -1 on the board. Slot 2 is then really occupied, so overwriting it with dispatcher 2's offer is no longer needed, and only slot 3 has to be filled before the limit check. The comment about filling the last two slots has to say one slot instead. The four-job refusal that follows keeps its expectation, since all four slots are still in use.

@@ -78,6 +78,32 @@
   update_jobs_daily();
   EXPECT_EQ(get_sdf(295, 2), 29);
   EXPECT_EQ(g_party.jobs[1].days_left, 0) << "a dropped job no longer counts";
+}
+
+TEST_F(Jobs, AnAngryDispatcherHiresAgainAfterThirtyDays) {
+  // The job lapses in the first update, which leaves dispatcher 2's byte at 30. It sits in slot 1
+  // so that slot 0 is the first free one throughout.
+  g_party.jobs[1] = job(1, 0, 1, 5, 2);
+  update_jobs_daily();
+  for (int day = 0; day < 29; ++day) update_jobs_daily();
+  EXPECT_EQ(get_sdf(295, 2), 1);
+  // Any day may roll the offer anew, so it is written just before each try.
+  const job_record offer = job(4, 12, 3, 5, 2);
+  g_party.job_offers[2][0] = offer;
+  EXPECT_STREQ(accept_job_board_entry(12000),
+               " |This dispatcher is still angry at you for being late completing an earlier "
+               "mission.");
+  EXPECT_EQ(g_party.jobs[0].kind, 0);
+  EXPECT_EQ(g_party.job_offers[2][0].kind, 4);
+
+  update_jobs_daily();
+  EXPECT_EQ(get_sdf(295, 2), 0);
+  g_party.job_offers[2][0] = offer;
+  EXPECT_EQ(accept_job_board_entry(12000), nullptr);
+  EXPECT_EQ(std::memcmp(&g_party.jobs[0], &offer, sizeof offer), 0);
+  update_jobs_daily();
+  EXPECT_EQ(get_sdf(295, 2), 0) << "a calm dispatcher stays calm";
+  EXPECT_EQ(g_party.jobs[0].days_left, 2);
 }
 
 TEST_F(Jobs, RolledOffersGoAwayFromTheirDispatcherToAPerson) {
@@ -180,9 +206,14 @@
                " |This dispatcher is still angry at you for being late completing an earlier "
                "mission.");
   EXPECT_EQ(g_party.jobs[2].kind, 0);
-  // Fills the last two slots. Dispatcher 2 is still angry here, so getting the four-job text shows
+  // The anger is dispatcher 2's alone: dispatcher 3's offer still goes into slot 2.
+  const job_record other = job(1, 0, 6, 5, 3);
+  g_party.job_offers[3][0] = other;
+  EXPECT_EQ(accept_job_board_entry(13000), nullptr);
+  EXPECT_EQ(std::memcmp(&g_party.jobs[2], &other, sizeof other), 0);
+  EXPECT_EQ(g_party.job_offers[3][0].kind, -1);
+  // Fills the last slot. Dispatcher 2 is still angry here, so getting the four-job text shows
   // that the limit is tested before the anger.
-  g_party.jobs[2] = offer;
   g_party.jobs[3] = offer;
   EXPECT_STREQ(accept_job_board_entry(12002),
                " |You can only hold four jobs with time limits at any one time.");
